In skelinfo, every failure after argument parsing writes out its own stderr print, with the program prefix, the newline and a separate return of the exit code. The argument errors need a `c_str()` on a temporary string, plus a comment explaining why that is safe. This buries the checks in `main` under formatting, and a new check can easily miss the prefix or the exit code. Reporting a failure should take one short statement that reads as the message and its exit code. The messages, their order and the exit codes 1, 2 and 3 must stay as they are.

The failure paths in `main` come in two styles. Bad arguments go through `usage`, which prints and returns 2, so the caller writes a single `return usage(...)`. Everything later, from a missing input file to an image that could not be written, spells out a `std::fprintf` to stderr and then a `return` in a braced block. There are eight such blocks, and each one repeats the `skelinfo: ` prefix, the trailing newline and the exit code.

The pattern in `usage` is the good one, but its parameter type spoils it. It takes `const char*`, while two of its callers build a `std::string`, so they write `usage(("missing value for " + a).c_str())` and `usage(("unknown option " + a).c_str())`. The comment above the function has to argue that the temporary lives until the calling expression ends. That argument is correct, so this is no bug, but a signature that needs a lifetime note for its ordinary use has the wrong type. With `const std::string&` the note has no purpose, and a literal such as `"--size takes WxH"` still converts implicitly.

For the other failures I want the same shape without the usage text, so I introduce a small function, `fail`, that takes the message and an exit code, prints one prefixed line and returns the code. Seven of the eight blocks return 1, so 1 is the default. The missing GL context is the exception and passes 3 explicitly, which makes the special code stand out at the call instead of sitting in one more identical-looking block.

I consider making `fail` variadic in printf style, as the engine's `logLine` is. That would keep the format strings as they are, but every call would still need `c_str()` on each argument, and that is half of the noise I want to remove. It would also need a format attribute to keep the compiler's checking. Plain concatenation suits these messages, because every inserted value is already a `std::string`. `std::format` would read well too, but I would have to check that each toolchain building this tool ships it, which is too much to take on for eight short messages.

I leave the body of `usage` almost alone. It could be built on `fail` by appending the usage text to the message, but then a function documented as printing one line would print two. Keeping its own format string costs one repeated prefix and leaves the usage text as a plain literal.

The message must never become the format string. A path or an armature name can contain a percent sign, so `fail` passes `why.c_str()` as the argument of a fixed `"skelinfo: %s\n"`. A skeleton path such as `/w/100%d.json` therefore prints literally, as it does today when it is an argument of `%s`.

Take a run on `/w/hero.json` with `--armature Hreo`, where no such armature exists. Today the `!arm` block prints `skelinfo: /w/hero.json: no armature "Hreo"` and returns 1. With the new line, the concatenation yields `/w/hero.json: no armature "Hreo"`, `fail` puts the prefix in front and the newline behind, and the default code 1 is returned. Likewise an option `--foo` gives `skelinfo: unknown option --foo` followed by the usage line and exit code 2, before and after, because only the type of the parameter differs.

The order of the final checks matters and stays put. `Application::run` returns 1 both when the platform could not start and when `launch` returned false, so `rc` alone cannot separate the two cases. The test of `app.launched` therefore has to come before the test of `app.ok`, as the comment there already says. Both conditions keep their exact form, and only their bodies shrink to a `return fail(...)`.

One corner differs in theory. If an armature name read from the skeleton file held a null character, today's format would stop that name early and still print the rest of the sentence, whereas a concatenated message ends at the null character, with the newline still following. Command-line arguments cannot contain one, and I would not expect it in a real armature name, so I accept this. The extra string building happens only on a path that is about to leave `main`, so its cost is irrelevant.

A test should pin the exact stderr text together with the exit code for the cases that are easy to provoke: an unknown option and a missing option value with 2, a missing input file, a malformed skeleton, an unknown armature and an unknown animation with 1. The animation case is worth including because its message joins three values, the skeleton path, `arm->name` and `o.animation`, where a lost quote or space would slip through most easily. The GL context case with 3 depends on the machine, so it probably has to be checked by reading the call.

@@ -40,14 +40,19 @@
     int width = 512, height = 512;
 };
 
-// Returns the exit code for bad arguments, so a caller can print and leave main in one statement.
-// A temporary string's c_str() is fine as `why`, since the temporary lives until the calling
-// expression ends.
-int usage(const char* why) {
+// Prints `why` as one prefixed line on stderr and returns `code`, so a caller can report a failure
+// and leave main in one statement.
+int fail(const std::string& why, int code = 1) {
+    std::fprintf(stderr, "skelinfo: %s\n", why.c_str());
+    return code;
+}
+
+// The same for bad arguments: the usage line follows the message, and the exit code is 2.
+int usage(const std::string& why) {
     std::fprintf(stderr,
                  "skelinfo: %s\nusage: skelinfo SKELETON.json ATLAS.json [--render OUT.png "
                  "--armature NAME --animation NAME --time SECONDS [--size WxH]]\n",
-                 why);
+                 why.c_str());
     return 2;
 }
 
@@ -179,7 +184,7 @@
         if (a == "--render" || a == "--armature" || a == "--animation" || a == "--time" ||
             a == "--size") {
             v = value(a.c_str());
-            if (!v) return usage(("missing value for " + a).c_str());
+            if (!v) return usage("missing value for " + a);
         }
         if (a == "--render")
             o.renderPath = v;
@@ -195,7 +200,7 @@
             if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0)
                 return usage("--size takes WxH");
         } else if (!a.empty() && a[0] == '-')
-            return usage(("unknown option " + a).c_str());
+            return usage("unknown option " + a);
         else
             positional.push_back(a);
     }
@@ -213,22 +218,13 @@
     FileUtils* fu = FileUtils::getInstance();
     std::string error;
     for (const std::string* p : {&o.skeleton, &o.atlas})
-        if (!fu->isFileExist(*p)) {
-            std::fprintf(stderr, "skelinfo: %s: no such file\n", p->c_str());
-            return 1;
-        }
+        if (!fu->isFileExist(*p)) return fail(*p + ": no such file");
     // Both files are parsed before the mode is chosen, so a malformed one is reported with the
     // parser's reason in render mode too, not with the general message after the run.
     auto data = parseDragonBonesData(fu->getStringFromFile(o.skeleton), o.skeleton, &error);
-    if (!data) {
-        std::fprintf(stderr, "skelinfo: %s: %s\n", o.skeleton.c_str(), error.c_str());
-        return 1;
-    }
+    if (!data) return fail(o.skeleton + ": " + error);
     auto atlas = parseTextureAtlasData(fu->getStringFromFile(o.atlas), o.atlas, &error);
-    if (!atlas) {
-        std::fprintf(stderr, "skelinfo: %s: %s\n", o.atlas.c_str(), error.c_str());
-        return 1;
-    }
+    if (!atlas) return fail(o.atlas + ": " + error);
 
     // The summary needs no Application, and so no GL context. Without --render, the other render
     // options are accepted but have no effect.
@@ -240,16 +236,10 @@
     // Checked before the run so that a mistyped name gets its own message; inside launch() it
     // could only end in the general build failure.
     const ArmatureData* arm = data->findArmature(o.armature);
-    if (!arm) {
-        std::fprintf(stderr, "skelinfo: %s: no armature \"%s\"\n", o.skeleton.c_str(),
-                     o.armature.c_str());
-        return 1;
-    }
-    if (!o.animation.empty() && !arm->findAnimation(o.animation)) {
-        std::fprintf(stderr, "skelinfo: %s: armature \"%s\" has no animation \"%s\"\n",
-                     o.skeleton.c_str(), arm->name.c_str(), o.animation.c_str());
-        return 1;
-    }
+    if (!arm) return fail(o.skeleton + ": no armature \"" + o.armature + "\"");
+    if (!o.animation.empty() && !arm->findAnimation(o.animation))
+        return fail(o.skeleton + ": armature \"" + arm->name + "\" has no animation \"" +
+                    o.animation + "\"");
     RenderApp app(o);
     RunConfig cfg;
     cfg.mode = RunMode::Offscreen;
@@ -262,18 +252,8 @@
     const int rc = app.run(cfg);
     // Tested before app.ok, which is also false when launch() was never reached; the other order
     // would report a missing context as a build failure.
-    if (rc != 0 && !app.launched) {
-        std::fprintf(stderr, "skelinfo: no offscreen GL context to render with\n");
-        return 3;
-    }
-    if (!app.ok) {
-        std::fprintf(stderr, "skelinfo: %s: the armature or its atlas image could not be built\n",
-                     o.skeleton.c_str());
-        return 1;
-    }
-    if (!fu->isFileExist(o.renderPath)) {
-        std::fprintf(stderr, "skelinfo: %s: could not write the image\n", o.renderPath.c_str());
-        return 1;
-    }
+    if (rc != 0 && !app.launched) return fail("no offscreen GL context to render with", 3);
+    if (!app.ok) return fail(o.skeleton + ": the armature or its atlas image could not be built");
+    if (!fu->isFileExist(o.renderPath)) return fail(o.renderPath + ": could not write the image");
     return 0;
 }
